When a plug-in's settings page comes to the stage, it takes the keyboard focus, but nothing gives the focus back when the page goes. A keyboard user then has to find their place in the window again. After the page has gone, the focus should return to the control that had it when the page was announced. If that control can no longer take the focus, it should go to the view tabs, or failing those to the first usable control on the stage. A page without any control to focus should leave the focus on the OK/Cancel box, so that the keyboard still works there.

onSettingsPageChanged handles both directions of the settings page. With a page it disables m_tabs and m_views, shows m_settingsBox and focuses the first tab stop of the page. With null it enables the tabs and views again, hides the box and returns early at the `!page` check. Focus is therefore only handled on arrival, and the way back is missing.

The simplest case shows the effect. Suppose m_tabs has the focus when the page comes. `m_tabs->setDisabled(page)` disables the focused widget, so it loses the focus, and then the first control of the page gets it. When the page goes, m_tabs is enabled again, but nobody calls setFocus on it. The box is then hidden, and if OK or Cancel had the focus, Qt has to move it to whichever control comes next. Where the user ends up depends on the tab order and not on where they were.

The cure is to record the window's focusWidget() before the tabs are disabled, because afterwards it may already be something else. I use the window's own focusWidget() and not the application's, because it also gives an answer while the window is not the active one. In the example above, m_tabs is recorded on arrival and gets the focus again once it has been enabled. That happens before m_settingsBox is hidden, so the focus does not jump to some third control in between.

The record has to survive from one call to the next. A member of MainWindow would be the obvious home, but that means changing the class declaration for something that only this function needs. A static variable would be shared by every window in the process, which is wrong as soon as a test creates two. I keep it as a dynamic property of m_settingsBox, which belongs to one window and serves the settings page on the stage. The value is a QPointer, so a control that is destroyed while the page is up becomes null and does not dangle.

The same function may be called with a page twice in a row, if one page replaces another. Recording again would then store a control of the first page or a button of the box, so the first record stays until it is used. The opposite case is a call with null when no page has been on the stage, which probably happens after the settings dialog closes. There is no record then, and the focus must be left alone. An invalid property means that nothing was recorded, whereas a valid property holding null means that a page came while nothing had the focus, or that the recorded control has been destroyed since.

The recorded control may be unusable by the time the page goes: it may be destroyed, disabled, hidden or moved out of the window. For example, if a plug-in deletes the button that had the focus, the QPointer is null and the focus goes to m_tabs. If the tabs cannot take it either, firstTabStop of the stage is the last choice. I test visibility with isVisibleTo the window, so that the choice is still right while the window itself is hidden.

One thing still has to be checked in the stage. If it hides the plug-in's view before it emits settingsPageChanged, Qt has probably moved the focus out of that view already, and the record names the control that the focus moved to. Likewise, if it shows the view again only after the signal, a control in that view does not count as visible and the tabs get the focus. Both results are predictable and leave the user on a control that works, so I accept them here.

The arrival has a smaller gap of the same kind. When firstTabStop(page) returns null, the function sets no focus, so it stays wherever it happens to be. Falling back to the first tab stop of m_settingsBox puts it on a button that belongs to the page. Enter on OK should mean the same as Enter for the page as a whole, so this does not introduce a new action.

A test should focus the tab bar, let a page come and go, and expect the window's focusWidget() to be the tab bar again. Another should destroy the recorded control while the page is up and expect the tabs. A third should call for null without a preceding page and expect the focus not to move. Finally, a page without controls should leave the focus inside the box.

@@ -8,7 +8,50 @@
 #include <QActionGroup>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QTabBar>
+#include <QVariant>
+
+namespace {
+
+//! A property of the box with OK and Cancel: what had the focus when the settings page came. Not
+//! there while no page is on the stage.
+constexpr char kFocusBefore[] = "focusBefore";
+
+using WidgetPointer = QPointer<QWidget>;
+
+//! Whether \a widget, which may be null, is a control of \a window that can have the focus.
+bool canTakeFocus(const QWidget *widget, const QWidget *window)
+{
+    return widget && window->isAncestorOf(widget) && widget->isEnabled()
+        && widget->isVisibleTo(window);
+}
+
+//! Remembers \a holder, which may be null. When one page follows another the first holder counts.
+void keepFocus(QWidget *box, QWidget *holder)
+{
+    if (!box->property(kFocusBefore).isValid())
+        box->setProperty(kFocusBefore, QVariant::fromValue(WidgetPointer(holder)));
+}
+
+//! Gives the focus to what keepFocus() remembered, else to \a tabs, else to the first control of
+//! \a stage. Does nothing when no page has been there.
+void returnFocus(QWidget *box, const QWidget *window, QWidget *tabs, QWidget *stage)
+{
+    const QVariant kept = box->property(kFocusBefore);
+    if (!kept.isValid())
+        return;
+    box->setProperty(kFocusBefore, QVariant());
+    const QWidgetList places = { kept.value<WidgetPointer>().data(), tabs, firstTabStop(stage) };
+    for (QWidget *place : places) {
+        if (canTakeFocus(place, window)) {
+            place->setFocus();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void MainWindow::createSettings()
 {
@@ -45,20 +88,28 @@
     m_settingsDialog->open();
 }
 
+// A page on the stage takes the focus; when it goes the focus returns to where it was.
 void MainWindow::onSettingsPageChanged(QWidget *page)
 {
     if (page && m_settingsDialog) { // one place at a time
         m_settingsDialog->showPage();
         return;
     }
+    if (page)
+        keepFocus(m_settingsBox, focusWidget()); // disabled tabs would lose it
     m_tabs->setDisabled(page);
     m_views->setDisabled(page);
+    if (!page)
+        returnFocus(m_settingsBox, this, m_tabs, m_stage); // before the box hides with it
     m_settingsBox->setVisible(page);
     enableSettings();
     if (!page)
         return;
     m_settingsBox->followInTabOrder(page);
-    if (QWidget *first = firstTabStop(page))
+    QWidget *first = firstTabStop(page);
+    if (!first) // nothing to set with the keyboard, but the page can be left
+        first = firstTabStop(m_settingsBox);
+    if (first)
         first->setFocus();
 }
 
